Tangle-sum checks can go on with numbers that no longer fit 32 bits. `Find_abxy` can succeed although its second convergent is too large, and `CheckNonRationalSum` can overflow while joining two expansions and then judge the wrong fraction. Both should fail with the numbers-too-large error, `Find_abxy` even if later terms shrink the value again. An `h` outside 32 bits, refused silently today, should record that error too.

`Find_abxy` tests S2 and T2 inside its loop, so each convergent from the third onwards is held to 32 bits. The second numerator, T1, starts as `t[0] * t[1] + 1` and is never tested before the loop uses it. After one pass it has moved into T0, which is returned as `a`. The test after the loop looks at S1 and T1, but those are by then the S2 and T2 that have just passed, so it catches nothing. With the terms 65536, 65536, 0, T1 starts at 4294967297 and the loop then yields S2 = 1 and T2 = 65536. The function goes on with a = 4294967297, b = 65536, x = 1 and y = 65536, and `a * x - b * y` is 1, so the consistency check does not object either.

`CheckNonRationalSum` has the same gap one step earlier. It computes `E[0] - t[0]` and `-t[i]` in `int`, where overflow is undefined behaviour. Suppose p/q expands to the single term 2000000000, `t` is the single term -2000000000 and `h` is 0. The true middle term is 4000000000, but on ordinary hardware it wraps to -294967296. The joined terms -294967296, 0, 0 fold without complaint to a2 = 1 and y2 = -294967296, so the comparison runs on a fraction nobody asked about. The answer may be a false mismatch or, with unlucky inputs, a false match.

In `Find_abxy` I test T1 before the loop and drop the test after it, which is redundant because n is at least 3 there. S1 starts as a plain `int` term and needs no test. I could test only the final `a`, but the loop already refuses a convergent that grows too large even when a later term would shrink it, and the second one should follow the same rule. This has a visible effect: 65536, 65536, 0, -65536, 1 succeeds today with a = 1 and y = 65537, and will now be refused. The header already promises false for a value leaving 32 bits, so I accept that.

In `CheckNonRationalSum` I build the joined terms as `long long`, where a difference or negation of two `int` values is always exact, and narrow them in one pass with `fits_int32`. Separate guards on the subtraction and the negation would spread the same test over several places. A term that does not fit calls `numbers_too_large` and returns -9, the documented answer for an unusable joined fraction. `h` goes through the same pass, so it keeps its -9 but no longer fails without a recorded error. The solver treats any result other than 1 as a mistake, so the return value suits its calls.

Tests should pin the three-term example as false, the 4000000000 case as -9 with `errorMessage` set, and an `h` of 2147483648 likewise. A `t[i]` of -2147483648 past the first term belongs there too, since its negation is one too large for `int`. Joins whose terms all fit produce the same sequence as before, so the example 3, 2, 0, -1, -2, 2, 0 in the comment still holds.

@@ -87,6 +87,12 @@
     // S and T are the denominators and numerators of the successive convergents. Terms 1, 2, 3
     // give S = 1, 2, 7 and T = 1, 3, 10, so y/x = 10/7 and a x - b y = 3 * 7 - 2 * 10 = 1.
     __int128 S0 = 1, S1 = t[1], T0 = t[0], T1 = static_cast<__int128>(t[0]) * t[1] + 1;
+    // T1 is a product already, and for n = 3 it is handed back as a. As n is at least 3 here, the
+    // loop tests all later convergents, the last one included.
+    if (too_large(T1)) {
+        numbers_too_large();
+        return false;
+    }
     for (int k = 2; k < n; k++) {
         const __int128 S2 = S1 * t[k] + S0, T2 = T1 * t[k] + T0;
         if (too_large(S2) || too_large(T2)) {
@@ -97,10 +103,6 @@
         S1 = S2;
         T0 = T1;
         T1 = T2;
-    }
-    if (too_large(S1) || too_large(T1)) {
-        numbers_too_large();
-        return false;
     }
     a = static_cast<long long>(T0);
     b = static_cast<long long>(S0);
@@ -154,17 +156,25 @@
     int E[max_fraction_terms];
     const int m = FractionExpand(p, q, E);
     if (m < 1) return -9;
-    int joined[2 * max_fraction_terms + 2];
+    long long wide[2 * max_fraction_terms + 2];
     int k = 0;
     // The terms of p/q run backwards and meet those of t negated. E = 1, 2, 3 with t = 1, 1, 2 and
     // h = 2 joins to 3, 2, 0, -1, -2, 2, 0. The length m + n + 1 is odd when m and n are, as
     // Find_abxy demands.
-    for (int i = m - 1; i >= 1; i--) joined[k++] = E[i];
-    joined[k++] = E[0] - t[0];
-    for (int i = 1; i < n; i++) joined[k++] = -t[i];
-    if (!fits_int32(h)) return -9;
-    joined[k++] = static_cast<int>(h);
-    joined[k++] = 0;
+    for (int i = m - 1; i >= 1; i--) wide[k++] = E[i];
+    wide[k++] = static_cast<long long>(E[0]) - t[0];
+    for (int i = 1; i < n; i++) wide[k++] = -static_cast<long long>(t[i]);
+    wide[k++] = h;
+    wide[k++] = 0;
+    // The difference, a negated term or h can leave the int range that Find_abxy takes.
+    int joined[2 * max_fraction_terms + 2];
+    for (int i = 0; i < k; i++) {
+        if (!fits_int32(wide[i])) {
+            numbers_too_large();
+            return -9;
+        }
+        joined[i] = static_cast<int>(wide[i]);
+    }
     long long a2, b2, x2, y2;
     if (!Find_abxy(joined, k, a2, b2, x2, y2)) return -9;
     if (a2 != 1 && a2 != -1) return -9;
